Closing a port can lose the end of the data written to it. The close waits for TxRing to become empty, but bytes can leave TxRing before TCP has taken them. They may be left at the start of TxChunkBuffer by a requester's partial send, or belong to a send that is still under way. In both cases the close takes the link down without waiting for them. The close should give these bytes the same bounded chance to go out as the bytes in TxRing. A port whose buffers are already gone must not make the close wait.

The wait before the close sequence looks at one number, the count of bytes in TxRing. LetTxRingDrain loops while that count is not zero, and as soon as it is zero DispatchClose goes on to RunInSessionWorker. An empty ring is therefore taken to mean that everything has been sent.

That assumption does not hold. The port record has a field TxChunkHeld, which counts bytes at the start of TxChunkBuffer that a requester's send left unsent and that the transmit worker must send before anything from TxRing. These bytes have already left the ring, so RingCount does not include them. The record also has TransmitInFlight, which is set while the transmit worker or a requester is sending bytes of TxRing. During such a send the ring can be empty although TCP has not yet accepted the data.

Take TxRing empty and TxChunkHeld at 700. Under the present lines TxRingCount returns 0, the loop body never runs, and the session worker is asked to close at once, so the 700 bytes are most likely lost with the link. Under the new lines the first reading gives Bytes as 700. That is below the starting value MAXULONG, so it becomes the lowest count seen. If the next reading is still 700, the thread sleeps 20 ms and looks again, until the transmit worker has sent the bytes or patience runs out.

The second case is an empty ring, TxChunkHeld at 0 and TransmitInFlight set. The present code again sees 0 and does not wait. The new code sees Bytes as 0 but Sending as true, so the backlog is not empty. It sleeps in 20 ms steps until the flag clears and then reads both values again. The second reading matters because the send may end by leaving a remainder in TxChunkHeld, which then shows up in Bytes.

Both values have to be read together with the ring count under one hold of the cancel lock. Separate reads could catch the ring just after a sender emptied it and the other fields just before they changed, and so report an idle transmit side that never existed. One small record returned from a single UnderCancelLock call avoids this on our side. It relies on the senders storing TxChunkHeld no later than they clear TransmitInFlight. That is probably so, but it should be checked in the transmit code.

Progress needs some care, because the byte count can now rise again without any new write. If a send takes 3000 bytes out of the ring, a reading can give 0 bytes with Sending set, and the next can give 2000 bytes once the remainder is recorded. If I compared each reading with the previous one, a sender that keeps taking and returning the same bytes would reset the idle counter for ever. I therefore keep the present rule of comparing with the lowest count so far. That value can only fall a finite number of times, so the wait stays bounded.

The price of that rule is that after a reading of 0 with a send under way, no later count can be lower, so what remains gets at most one full period of patience. With kTxDrainPatience at 152 and waits of 20 ms, that is about three seconds. I think this is reasonable for what is at most a chunk or so of data, and a close must not hang on a peer that has stopped reading. The end of the loop is tested separately from the lowest count, because a lowest count of 0 no longer means that nothing is left.

The state after the buffers have been freed also needs attention. TxChunkHeld is documented as 0 after an open and after a transmit purge, and not after a close sequence. If the link was taken down earlier, for instance by a power-down, a stale value could still be there when the handle is closed. Counting it would cost the close a pointless three seconds. A ring without a Buffer means that the port is closed, so in that case the backlog is reported as empty before the other fields are considered.

An alternative is to leave the drain alone and have the session worker wait during its close sequence. It probably waits there for TransmitInFlight before it frees the buffers, but that protects memory rather than data, and by then the link may already be going down. The patience rule already lives here, so the missing bytes belong in the same wait. Polling also stays as it is, since I know of no event that signals the end of transmission.

The ordinary cases keep their timing. With 3000 bytes stuck in TxRing and nothing held or in flight, the present code gives up after 152 waits, and the new code does too, because the first reading sets the lowest count without sleeping. When everything is already sent, the loop ends on the first reading without a sleep. The helper and its comments are renamed and reworded, since they speak of TxRing alone.

Tests should pin down four things. A close with an empty ring and bytes in TxChunkHeld must not reach the session worker until those bytes are sent or about three seconds have passed. A close during a send must wait for the send to end and then for any remainder. A peer that accepts nothing must still let the close finish. Finally, a nonzero TxChunkHeld on a port without a TxRing buffer must cause no delay.

@@ -10,7 +10,8 @@
 namespace vsplink {
 namespace {
 
-// Consecutive 20 ms waits without progress after which the close stops waiting for TxRing.
+// Consecutive 20 ms waits without progress after which the close stops waiting for the bytes that
+// are still to be sent.
 constexpr int kTxDrainPatience = 152;
 
 void SetCloseInProgress(PortExtension* port, bool on) {
@@ -22,19 +23,36 @@
   }
 }
 
-ULONG TxRingCount(PortExtension* port) {
-  return UnderCancelLock([&] { return RingCount(&port->TxRing); });
+// What the port still has to send. Bytes counts TxRing and what a requester's send left at the
+// start of TxChunkBuffer; the bytes of a send under way may be missing from it until that send
+// ends, so Sending is needed as well.
+struct TxBacklog {
+  ULONG Bytes;
+  bool Sending;
+
+  bool Empty() const { return Bytes == 0 && !Sending; }
+};
+
+TxBacklog ReadTxBacklog(PortExtension* port) {
+  return UnderCancelLock([&] {
+    // Without its buffers the port sends nothing, and TxChunkHeld may be left from before.
+    if (port->TxRing.Buffer == nullptr) return TxBacklog{0, false};
+    return TxBacklog{RingCount(&port->TxRing) + port->TxChunkHeld,
+                     port->TransmitInFlight.load() != 0};
+  });
 }
 
-// Waits while the transmit worker empties TxRing, for as long as the count keeps falling and
-// about three seconds after it last fell.
-void LetTxRingDrain(PortExtension* port) {
-  ULONG held = TxRingCount(port);
+// Waits until everything written has been handed to TCP, for as long as the byte count keeps
+// reaching new lows and about three seconds after the last one. The count can rise again when a
+// send ends and leaves a remainder; that is no progress, so the wait stays bounded.
+void LetTransmitDrain(PortExtension* port) {
+  ULONG least = MAXULONG;  // the first reading is always a new low
   int idle = 0;
-  while (held != 0) {
-    const ULONG now = TxRingCount(port);
-    if (now < held) {
-      held = now;
+  for (;;) {
+    const TxBacklog backlog = ReadTxBacklog(port);
+    if (backlog.Empty()) break;
+    if (backlog.Bytes < least) {
+      least = backlog.Bytes;
       idle = 0;
       continue;
     }
@@ -62,7 +80,8 @@
     return STATUS_INVALID_DEVICE_REQUEST;
   }
 
-  LetTxRingDrain(port);
+  // The close sequence takes the link down: what has not been sent by then is lost.
+  LetTransmitDrain(port);
   RunInSessionWorker(port, irp, 0);
   InterlockedDecrement(&port->OpenCount);
 
